The segment header's layout is written out by hand in several places: `SegmentHeader::encode` fixes it by append order, `SegmentHeader::parse` repeats it as bare byte offsets, and `newest_segment_version` repeats the start of it. Only a comment asks for these to stay in step. A header field added or resized carelessly can write past the end of the array in `encode`, or make `parse` read the wrong bytes. Please keep the field positions in one place, and have the build fail when they no longer match the 41-byte header. The stored bytes, results and error texts must stay the same.

The header format is currently described three times. `encode` appends the magic, the version, the model id, the dimension, the segment id, the creation time and the kind to a vector, so the positions exist only as a consequence of the append order. `parse` then uses the literals 4, 6, 22, 24, 32 and 40. `newest_segment_version` reads 6 bytes and takes the version from offset 4. The comment above `encode` admits that the writer and `parse` must change together, but nothing enforces it.

The way `encode` finishes makes this worse. It builds the bytes in `out` and then copies all of `out` into the fixed array `a`, with the vector's length as the only bound. The comment there already says that a field added without raising `kSegmentHeaderBytes` would write past the end of `a`. A vector is not needed for a record whose size is a compile-time constant, and that detour is what turns a layout mistake into a memory error.

A concrete case shows the risk. Suppose someone puts a 32-bit field between `created_unix_ms` and `kind`. Today that compiles, `out` grows to 45 bytes, and the copy writes 4 bytes beyond the 41-byte array. If they also raise the constant to 45, the copy is safe, but `parse` still takes the kind from `b[40]`, which is now the first byte of the new field. Both mistakes show up only at run time, if they show up at all.

I want one list of fields that every reader and writer uses. Each entry carries its offset and its C++ type, and its offset is the end of the entry before it. `HeaderField<T>` does that with a single member and an `end()` function. The list gives 0, 4, 6, 22, 24, 32 and 40, which are the positions the existing comment states. The last field ends at 41, which is `kSegmentHeaderBytes`.

Two static assertions guard the list. The first requires the kind field to end exactly at `kSegmentHeaderBytes`, so a new field without a larger constant does not compile, and neither does a larger constant without a new field. The second pins each offset after the magic to the number that files on disk already use. Chained offsets alone would let someone reorder two entries and shift the stored format without noticing. With the second assertion, anyone who moves a field has to face the fact that old files hold it elsewhere.

Carrying the type in the field has another benefit. `store_field` takes a `HeaderField<T>` and a `const T&`, so `T` is deduced from both arguments and has to agree. If `embedding_dim` became a `uint32_t` while the list still said `uint16_t`, the call in `encode` would stop compiling instead of silently narrowing the value. I considered plain named offset constants, but they would leave the widths implicit and give up this check.

I also considered keeping the vector and adding a size check before the copy. That would remove the overrun, but `parse` would keep its own literals, so the more likely mistake would remain. Writing straight into a zero-filled array at known positions is simpler, and once the first assertion holds, each field in the list lies inside the array.

For the integers I keep the little-endian form. `get_u16` and `get_u64` from the coding header already read it, so `load_field` calls them. The coding header has `set_u32` and `set_u64` but no 16-bit counterpart that writes in place, so `store_field` uses a short shift loop for any integer width. A width that `load_field` has no branch for falls through to the byte-array case and fails to compile there, which is the right outcome.

The kind byte has a similar hidden link. `parse` tests `b[40] > 1` and then casts, and the comment says a third kind needs the bound raised. I replace the bound with a switch over the `SegmentKind` enumerators that returns the kind, or none for an unknown byte. `SegmentKind` has the fixed underlying type `uint8_t`, so casting any byte to it before the switch is well defined. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when a third kind appears.

The order of checks in `parse` has to survive. The length check stays first, since `load_field` does no bounds checking of its own. The magic comes next, then the version tests, and the kind is looked at only after those. A newer format that also uses a new kind value must still be reported as newer, so the kind lookup stays below the version tests.

The magic and version together become one helper, `version_after_magic`, which `newest_segment_version` shares with `parse`. It answers none when there are too few bytes or the magic differs. It must not judge the version, because the scan deliberately counts versions this build rejects. The scan also has to keep reading only the bytes up to the end of the version field, which is 6. If it read a whole header instead, it would skip files of 6 to 40 bytes that count today.

Some values to compare. For a header with dimension 384 and segment id 7, the present code puts 0x80 and 0x01 at offsets 22 and 23 and the byte 7 at offset 24, and the new code writes the same bytes. For a complete version 1 header whose kind byte is 2, the present code answers "unknown segment kind byte" because 2 is greater than 1. The new code gives the same text because neither case of the switch matches. A 5-byte file is skipped by the version scan both before and after.

Callers should notice nothing. The signatures stay as they are, and so do the error kinds and texts of the checks I touch. Recovery and the code that opens a store rely on `open_segment_checked`, where only the buffer's type gets a shorter name. The same goes for `read_segment_header_at`, which still passes on just the bytes it actually read, so a short file fails as truncated.

The assertions cannot catch a field that is in the list but forgotten in `encode` or in `parse`; it would be stored as zero or left at its default. A test should therefore give each member except `format_version`, which `parse` accepts only as 1, a distinct non-default value, encode the header, compare the 41 bytes with a literal array, and check that `parse` returns an equal header. It is also worth pinning the kind bytes 0, 1 and 2, and a version scan over a 6-byte file that holds just the magic and a version. Existing tests may already cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Turns segment headers into their fixed 41-byte form and back, and runs the file operations that
+ * Turns segment headers into their fixed 41-byte form and back. Both directions, and the version
+ * scan, take field positions from one list below. The file also runs the file operations that
  * depend on that form. Paths are built from a folder and an id, and the id is also stored in the
  * header, so a check on opening can compare the two. Listing leaves out files that a
  * SegmentDeleter still has pending. Truncating and deleting first evict the reader's cached handle
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "base/text.h"
 #include "store/coding.h"
@@ -21,33 +23,102 @@
 
 namespace tq::store {
 
-// Byte offsets are magic 0, format_version 4, embedding_model_id 6, embedding_dim 22, segment_id
-// 24, created_unix_ms 32 and kind 40. parse reads these same offsets as literals, so the two must
-// change together.
+namespace {
+
+using HeaderBytes = std::array<uint8_t, kSegmentHeaderBytes>;
+
+// Where one header field lies. T is the field's type in memory, and its size is the field's width
+// in the file.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The stored layout, in file order: each field starts where the one before it ends. Every read and
+// write of header bytes in this file goes through these.
+constexpr HeaderField<std::array<uint8_t, 4>> kMagicField{0};
+constexpr HeaderField<uint16_t> kVersionField{kMagicField.end()};
+constexpr HeaderField<std::array<uint8_t, 16>> kModelIdField{kVersionField.end()};
+constexpr HeaderField<uint16_t> kDimField{kModelIdField.end()};
+constexpr HeaderField<uint64_t> kSegmentIdField{kDimField.end()};
+constexpr HeaderField<uint64_t> kCreatedField{kSegmentIdField.end()};
+constexpr HeaderField<uint8_t> kKindField{kCreatedField.end()};
+
+static_assert(kKindField.end() == kSegmentHeaderBytes, "the header fields must fill kSegmentHeaderBytes exactly");
+static_assert(kVersionField.offset == 4 && kModelIdField.offset == 6 && kDimField.offset == 22 &&
+                  kSegmentIdField.offset == 24 && kCreatedField.offset == 32 && kKindField.offset == 40,
+              "segment files already on disk hold their fields at these offsets");
+
+// Numbers are stored little-endian, byte arrays as they stand. T is deduced from the field and from
+// the value, so a value of another type than the field's does not compile.
+template <typename T>
+void store_field(HeaderBytes& out, HeaderField<T> field, const T& value) {
+  uint8_t* p = out.data() + field.offset;
+  if constexpr (std::is_integral_v<T>) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  } else {
+    std::copy(value.begin(), value.end(), p);
+  }
+}
+
+// The reverse of store_field. The caller has checked that `b` reaches to field.end().
+template <typename T>
+T load_field(std::span<const uint8_t> b, HeaderField<T> field) {
+  const uint8_t* p = b.data() + field.offset;
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return *p;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return get_u16(p);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return get_u64(p);
+  } else {
+    T bytes{};
+    std::copy_n(p, bytes.size(), bytes.begin());
+    return bytes;
+  }
+}
+
+// The format_version of bytes that begin with the magic, whether or not this build reads that
+// version; none when the magic differs or the bytes end before the version does.
+std::optional<uint16_t> version_after_magic(std::span<const uint8_t> b) {
+  if (b.size() < kVersionField.end() || load_field(b, kMagicField) != kSegmentMagic) return std::nullopt;
+  return load_field(b, kVersionField);
+}
+
+// The kind a stored byte stands for; none for a byte that names no kind. Without a default label,
+// so that the compiler can point here when SegmentKind gains a value.
+std::optional<SegmentKind> segment_kind_from_byte(uint8_t byte) {
+  const auto kind = static_cast<SegmentKind>(byte);
+  switch (kind) {
+    case SegmentKind::kForeground:
+    case SegmentKind::kCompactionOutput:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::array<uint8_t, kSegmentHeaderBytes> SegmentHeader::encode() const {
-  std::vector<uint8_t> out;
-  out.reserve(kSegmentHeaderBytes);
-  out.insert(out.end(), kSegmentMagic.begin(), kSegmentMagic.end());
-  put_u16(out, format_version);
-  out.insert(out.end(), embedding_model_id.begin(), embedding_model_id.end());
-  put_u16(out, embedding_dim);
-  put_u64(out, segment_id);
-  put_u64(out, created_unix_ms);
-  out.push_back(static_cast<uint8_t>(kind));
-  std::array<uint8_t, kSegmentHeaderBytes> a{};
-  // The copy is bounded by `out`, not by the array: a field added above without raising
-  // kSegmentHeaderBytes would write past the end of `a`.
-  std::copy(out.begin(), out.end(), a.begin());
-  return a;
+  HeaderBytes out{};
+  store_field(out, kMagicField, kSegmentMagic);
+  store_field(out, kVersionField, format_version);
+  store_field(out, kModelIdField, embedding_model_id);
+  store_field(out, kDimField, embedding_dim);
+  store_field(out, kSegmentIdField, segment_id);
+  store_field(out, kCreatedField, created_unix_ms);
+  store_field(out, kKindField, static_cast<uint8_t>(kind));
+  return out;
 }
 
 IoResult<SegmentHeader> SegmentHeader::parse(std::span<const uint8_t> b) {
   // Must come first, since the fixed offsets below are read without further bounds checks. Bytes
   // past the header are ignored.
   if (b.size() < kSegmentHeaderBytes) return make_err(IoError(IoErrorKind::UnexpectedEof, "segment header truncated"));
-  if (!std::equal(kSegmentMagic.begin(), kSegmentMagic.end(), b.begin()))
-    return make_err(IoError(IoErrorKind::InvalidData, "bad segment magic"));
-  uint16_t version = get_u16(b.data() + 4);
+  const std::optional<uint16_t> found = version_after_magic(b);
+  if (!found) return make_err(IoError(IoErrorKind::InvalidData, "bad segment magic"));
+  const uint16_t version = *found;
   // Tested before the kind byte, so a newer format that also uses new kind values is reported as
   // newer and not as invalid data.
   if (version > kSegmentFormatVersion) {
@@ -63,15 +134,15 @@
   }
   if (version == 0)
     return make_err(IoError(IoErrorKind::InvalidData, "segment format_version is not one this build understands"));
-  // Guards the cast to SegmentKind below; a third kind needs this bound raised as well.
-  if (b[40] > 1) return make_err(IoError(IoErrorKind::InvalidData, "unknown segment kind byte"));
+  const std::optional<SegmentKind> known = segment_kind_from_byte(load_field(b, kKindField));
+  if (!known) return make_err(IoError(IoErrorKind::InvalidData, "unknown segment kind byte"));
   SegmentHeader h;
   h.format_version = version;
-  std::copy(b.begin() + 6, b.begin() + 22, h.embedding_model_id.begin());
-  h.embedding_dim = get_u16(b.data() + 22);
-  h.segment_id = get_u64(b.data() + 24);
-  h.created_unix_ms = get_u64(b.data() + 32);
-  h.kind = static_cast<SegmentKind>(b[40]);
+  h.embedding_model_id = load_field(b, kModelIdField);
+  h.embedding_dim = load_field(b, kDimField);
+  h.segment_id = load_field(b, kSegmentIdField);
+  h.created_unix_ms = load_field(b, kCreatedField);
+  h.kind = *known;
   return h;
 }
 
@@ -95,7 +166,7 @@
 
 IoResult<SegmentHeader> read_segment_header_at(const fs::path& dir, uint64_t segment_id, FileSystem& fsys) {
   TQ_ASSIGN_OR_RETURN(auto file, open_segment_file(dir, segment_id, fsys));
-  std::array<uint8_t, kSegmentHeaderBytes> buf{};
+  HeaderBytes buf{};
   TQ_ASSIGN_OR_RETURN(size_t got, file->read_at(0, buf.data(), buf.size()));
   // Only the bytes actually read are passed on, so a short file fails as a truncated header
   // instead of being parsed from the buffer's zero fill.
@@ -114,7 +185,7 @@
     check.state = SegmentCheck::State::kShort;
     return check;
   }
-  std::array<uint8_t, kSegmentHeaderBytes> buf{};
+  HeaderBytes buf{};
   if (auto st = read_exact_at(**file, 0, buf.data(), buf.size()); !st.ok())
     return make_err(EngineError::from_io(st.error()));
   auto header = SegmentHeader::parse(buf);
@@ -149,8 +220,9 @@
   return ids;
 }
 
-// Reads the version directly instead of through SegmentHeader::parse, so versions this build
-// rejects still count. Files that cannot be opened or read, or lack the magic, are skipped; none
+// Reads the version through version_after_magic instead of SegmentHeader::parse, so versions this
+// build rejects still count, as does a file cut short anywhere after its version field. Files that
+// cannot be opened or read that far, or lack the magic, are skipped; none
 // is returned if no file qualifies. Versions 1, 3 and 2 give the pair (1, 3).
 std::optional<std::pair<uint16_t, uint16_t>> newest_segment_version(const fs::path& dir, FileSystem& fsys) {
   auto ids = list_segment_files(dir, fsys);
@@ -159,10 +231,11 @@
   for (uint64_t id : *ids) {
     auto file = open_segment_file(dir, id, fsys);
     if (!file.ok()) continue;
-    uint8_t buf[6];
-    if (!read_exact_at(**file, 0, buf, sizeof buf).ok()) continue;
-    if (std::memcmp(buf, kSegmentMagic.data(), 4) != 0) continue;
-    uint16_t v = get_u16(buf + 4);
+    std::array<uint8_t, kVersionField.end()> front{};
+    if (!read_exact_at(**file, 0, front.data(), front.size()).ok()) continue;
+    const std::optional<uint16_t> found = version_after_magic(front);
+    if (!found) continue;
+    const uint16_t v = *found;
     if (!range) {
       range = std::make_pair(v, v);
     } else {
